StudioFadeText treats its text as left-to-right. A Hebrew or Arabic text too long for its single line therefore shows its end and loses its beginning, and a wrapped one fades the wrong side of its last line. Right-to-left text should start at the right edge, whether or not it fits, and fade out at the left. Left-to-right text should look as it does today.

StudioFadeText builds the same QTextOption twice, once in layoutAt to measure and once in paintEvent to draw, and both force Qt::LeftToRight. No alignment is set, so lines start at the left edge. The fade rectangle is placed at width - fw, with the gradient running from clear on its left to m_fade on its right. All of this assumes that reading ends at the right. For a Hebrew sentence the glyphs still run right to left, so the part read first lies furthest right, which is the part the widget cuts off.

Take a Hebrew text with a natural width of 160 px, no wrapping, a widget 100 px wide, and a fade width fw of 35. Today the line covers x from 0 to 160, so its first 60 px in reading order fall outside the clip, and the fade from 65 to 100 covers more of what comes next. The reader gets the tail of the sentence. With right alignment the line covers -60 to 100, so the beginning sits at the right edge, and the fade lies from 0 to 35 with full m_fade at 0. An English text of the same width still covers 0 to 160 and fades from 65 to 100.

I take the direction from QString::isRightToLeft, which goes by the first strongly directional character, because the direction belongs to the text and not to the interface. The widget's layoutDirection would be the other candidate, but a Hebrew headline can appear in an English window, and it would still be cut at the wrong end there. Changing the direction alone is not enough: QTextLayout applies the option's alignment as given, without mirroring it, so a right-to-left option also needs Qt::AlignRight. For other text I set Qt::AlignLeft, which is already QTextOption's default.

Measuring and painting must agree, or the fade would be judged on other lines than those drawn. With alignment joining direction and wrap mode, I prefer one helper that returns the option for both places over two copies kept in step by a comment. The font is still passed separately in each place, so the comment above layoutAt has to keep saying that it must match. The comment on the gradient also needs mending, since the opaque end is no longer always the right one.

One visible consequence is that a short right-to-left text now sits at the right edge even when it fits; that is where its reader expects it, and it keeps the starting edge the same when the text grows. Empty text and text without strong characters, such as digits, stay left-to-right. A mixed text follows its first strong character. A test should render an overflowing Hebrew text on one line and check that the left edge reaches the fade colour while the right edge does not fade, then check the reverse for a Latin text. A wrapped Hebrew text with more lines than allowed is worth a case too, because its fade must lie on the left of the last line.

@@ -681,17 +681,32 @@
     return std::clamp(availableWidth * 0.35, 28.0, 64.0);
 }
 
-// Measures without painting, for heightForWidth and for the decision to fade. Its font, wrap mode
-// and direction have to match those in paintEvent, or the fade would be judged on other lines than
-// the ones drawn.
+namespace {
+
+// The option a fading text is laid out with, shared by measuring and painting. The first strongly
+// directional character decides the direction. QTextLayout does not mirror the alignment by
+// itself, and a right-to-left line that is too long would lose its beginning if it started at the
+// left.
+QTextOption fadeTextOption(const QString &text, int maxLines)
+{
+    const bool rtl = text.isRightToLeft();
+    QTextOption option;
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+} // namespace
+
+// Measures without painting, for heightForWidth and for the decision to fade. Its font and text
+// option have to match those in paintEvent, or the fade would be judged on other lines than the
+// ones drawn.
 StudioFadeText::Layout StudioFadeText::layoutAt(qreal width) const
 {
     Layout out;
     QTextLayout layout(m_text, m_style.font());
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(fadeTextOption(m_text, m_maxLines));
     const qreal lineHeight = m_style.lineHeight();
     layout.beginLayout();
     int lines = 0;
@@ -741,10 +756,7 @@
     p.setClipRect(rect());
     const qreal width = this->width();
     QTextLayout layout(m_text, m_style.font());
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(fadeTextOption(m_text, m_maxLines));
     const qreal lineHeight = m_style.lineHeight();
     const QFontMetricsF fm(m_style.font());
     layout.beginLayout();
@@ -769,12 +781,14 @@
     // When the widget is lower than its lines, the fade moves up to the visible bottom: two lines
     // of 20 px in a height of 30 put its top at 10.
     const qreal lastTop = std::min<qreal>(y, height()) - measured.lastLineHeight;
-    const QRectF fade(width - fw, lastTop, fw, measured.lastLineHeight);
-    QLinearGradient gradient(fade.topLeft(), fade.topRight());
+    // The fade lies where reading ends: at the right, or at the left for right-to-left text.
+    const bool rtl = m_text.isRightToLeft();
+    const QRectF fade(rtl ? 0.0 : width - fw, lastTop, fw, measured.lastLineHeight);
+    QLinearGradient gradient(rtl ? fade.topRight() : fade.topLeft(), rtl ? fade.topLeft() : fade.topRight());
     QColor clear = m_fade;
     clear.setAlpha(0);
     gradient.setColorAt(0, clear);
-    // The right end is fully m_fade, so the text seems to run out only if that colour equals the
+    // The outer end is fully m_fade, so the text seems to run out only if that colour equals the
     // background behind the widget.
     gradient.setColorAt(1, m_fade);
     p.fillRect(fade, gradient);
